The tests for received PIN pad frames exercise only the default way of reading them, where the text ends at its first 0x00. The check can also read every received byte, and one of the drivers relies on that, but no test covers it, so a regression there would go unnoticed. Please cover that reading for both the frame check and the shape test. This should include frames with a 0x00 in the body, frames whose check byte is 0x00, and the length at which a wrong check byte starts to be tolerated. The existing expectations must stay.

The loop over the table of received frames calls `TerminalFrame::check` with a pointer and a length only, and the last assertion on `nulBeforeEtx` calls `TerminalFrame::framed` the same way. Both functions take a third parameter, an `Extent`, which defaults to `Extent::Text`. With that default, a frame is read up to its first 0x00. The other value, `Extent::Received`, reads all `len` bytes and treats a 0x00 like any other byte. One of the two drivers depends on it, so leaving it untested means that half of the contract can break silently.

The two extents can differ only when a 0x00 is present, and it matters where that byte stands. If it comes before ETX, the text ends too early and contains no ETX, so the frame is unframed under `Extent::Text`. If it is the check byte itself, the ETX is still inside the text, but the text is one byte shorter than the frame. That second position is easy to miss, because it affects only the length comparison that decides whether a wrong check byte is tolerated.

Take a body of "0123", a 0x00 and "56789". The body has 10 bytes and the frame has 13, and `build` gives it a correct check byte of 0x4B. Under `Extent::Text` the check must give `Check::Rejected`, because no ETX is found before the 0x00. Under `Extent::Received` the same bytes must give `Check::Valid`. The present loop asks only the first kind of question, so it would not notice if the third argument were ignored altogether.

The other position shows up with the body "01234567890", whose frame has 14 bytes and a correct check byte of 0x4F. If I overwrite that byte with 0x00, the text has 13 bytes, which is not above `LENIENT_ABOVE`, so `Extent::Text` gives `Check::Rejected`. Under `Extent::Received` all 14 bytes count, and the result is `Check::WrongLrcLong`. With one more body byte the frame has 15 bytes and the text has 14, so both extents report `Check::WrongLrcLong`. Together these two frames fix the boundary from both sides.

I want a separate test for the frames that contain a 0x00, with one expected result per extent in each row. Adding two expected columns to the existing table would be an alternative, but most rows there would repeat the same value, and the rows where the extents differ would be hard to spot. In the new table, the contrast between the `text` and `received` columns is the whole point, and the label says which frame failed.

The existing table is still useful for the second extent. None of its frames holds a 0x00, so reading every received byte must give the same `expected` value, including for the one-byte frame and the frame with no ETX at all. A second assertion in the loop covers all of those rows without restating them. Its message adds "every received byte" to the label, so a failure shows which of the two calls went wrong.

The new frames need a chosen check byte rather than a flipped bit, because 0x00 has to be placed there deliberately. A small helper, `withCheckByte`, takes a frame by value, replaces its last byte and returns it. I also use it with 'x', which is 0x78, for wrong check bytes on the frames with a 0x00 in the body. The correct values there are 0x4B for 13 bytes and 0x7B for 14 bytes, so 'x' is wrong in both. The 0x00 goes into the body through string concatenation, which avoids counting bytes by hand or having a digit swallowed by an escape sequence. Two size assertions still confirm the 13 and 14 bytes that the rows depend on.

One row must be valid under both extents: a body of "~", which is 0x7E. Folding 0x7F with STX, 0x7E and ETX gives 0x00, so the correct check byte is itself a 0x00. This guards against an implementation that treats a trailing 0x00 as missing data. It also keeps the table from suggesting that a 0x00 always causes trouble under `Extent::Text`.

For `framed`, the `nulBeforeEtx` bytes already exist and have STX first and 0x03 just before the final 'x'. They are unframed by default and must be framed under `Extent::Received`. The comment above them says flatly that a 0x00 before ETX makes the bytes unframed, which is true only of the default extent, so it has to be reworded. I also pass `noStx` and `cut` with `Extent::Received`, because reading more bytes must not relax the requirements for STX first and ETX before the last byte.

I leave the null pointer case at the default extent only. The documented contract does not say how a null frame behaves with the other extent, and a test should not invent that promise. Every other expectation follows from the documented meaning of `Extent`, `Check` and `LENIENT_ABOVE`, so the production code should need no change. The opening comment also has to mention the two extents, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The PIN pad frame: check bytes, framing by explicit counts, the control frames, the
-// last-outcome request and the check of received frames with its leniency for long frames.
+// last-outcome request, and the check of received frames with its leniency for long frames and
+// the two extents it can read: the text up to its first 0x00, or every received byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 
 Bytes bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The frame with its last byte, the check byte, replaced.
+Bytes withCheckByte(Bytes frame, unsigned char checkByte) {
+    frame.back() = checkByte;
+    return frame;
 }
 
 }  // namespace
@@ -103,6 +110,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TerminalFrame::check(c.frame.data(), c.frame.size()), c.expected) << c.label;
+        // None of these frames holds a 0x00, so reading every received byte changes no result.
+        EXPECT_EQ(TerminalFrame::check(c.frame.data(), c.frame.size(),
+                                       TerminalFrame::Extent::Received),
+                  c.expected)
+            << c.label << ", every received byte";
+    }
+}
+
+TEST(TerminalFrame, TheExtentDecidesHowAZeroByteIsRead) {
+    using TerminalFrame::Check;
+    using TerminalFrame::Extent;
+    // A 0x00 in the body ends the text before its ETX; among the received bytes it is a body byte.
+    const Bytes nul13 = frameOf(std::string("0123") + '\0' + "56789");
+    const Bytes nul14 = frameOf(std::string("0123") + '\0' + "567890");
+    ASSERT_EQ(nul13.size(), 13u);
+    ASSERT_EQ(nul14.size(), 14u);
+    // A 0x00 as the check byte is not part of the text, so the text is one byte shorter than the
+    // frame and the leniency starts one byte later.
+    const Bytes zero14 = withCheckByte(frameOf("01234567890"), 0x00);
+    const Bytes zero15 = withCheckByte(frameOf("012345678901"), 0x00);
+    const struct {
+        const char* label;
+        Bytes frame;
+        Check text;
+        Check received;
+    } cases[] = {
+        {"0x00 in the body", nul13, Check::Rejected, Check::Valid},
+        {"0x00 in the body, wrong check byte, 13 bytes", withCheckByte(nul13, 'x'),
+         Check::Rejected, Check::Rejected},
+        {"0x00 in the body, wrong check byte, 14 bytes", withCheckByte(nul14, 'x'),
+         Check::Rejected, Check::WrongLrcLong},
+        {"0x00 is the right check byte", frameOf("~"), Check::Valid, Check::Valid},
+        {"0x00 is a wrong check byte, 14 bytes", zero14, Check::Rejected, Check::WrongLrcLong},
+        {"0x00 is a wrong check byte, 15 bytes", zero15, Check::WrongLrcLong, Check::WrongLrcLong},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminalFrame::check(c.frame.data(), c.frame.size(), Extent::Text), c.text)
+            << c.label;
+        EXPECT_EQ(TerminalFrame::check(c.frame.data(), c.frame.size(), Extent::Received),
+                  c.received)
+            << c.label;
     }
 }
 
@@ -118,7 +166,12 @@
     EXPECT_FALSE(TerminalFrame::framed(noStx.data(), noStx.size()));
     EXPECT_FALSE(TerminalFrame::framed(cut.data(), cut.size()));
     EXPECT_FALSE(TerminalFrame::framed(nullptr, 14));
-    // A 0x00 before ETX makes the bytes unframed.
+    // A 0x00 before ETX makes the bytes unframed, unless every received byte is read.
+    using TerminalFrame::Extent;
     const Bytes nulBeforeEtx = {0x02, '0', '1', 0x00, '3', '4', 0x03, 'x'};
     EXPECT_FALSE(TerminalFrame::framed(nulBeforeEtx.data(), nulBeforeEtx.size()));
+    EXPECT_TRUE(TerminalFrame::framed(nulBeforeEtx.data(), nulBeforeEtx.size(), Extent::Received));
+    // Reading every received byte still needs STX first and ETX before the last byte.
+    EXPECT_FALSE(TerminalFrame::framed(noStx.data(), noStx.size(), Extent::Received));
+    EXPECT_FALSE(TerminalFrame::framed(cut.data(), cut.size(), Extent::Received));
 }
